`ostrel demo` works in a temporary folder that it deletes only after a complete run. When the simulated terminal cannot be started, the demo returns early and leaves the folder with its sample files behind, so repeated attempts pile up. After a complete run the opposite hurts: the files are gone before anyone can compare them. The folder should be removed on every return from the demo. A new `--keep` option should leave it in place instead, on early returns too, and print its path and what its subfolders hold. Without `--keep`, output and exit status stay the same.

The demo creates its folder with `mkdtemp` at the top of `run_demo` and removes it with `fs::remove_all` just before `return worst`. Two other returns lie between those points, one for each `terminal.start` call that can fail. Both print "ostrel demo: cannot start ostrel-terminal", call `set_frontend(nullptr)` and return `Er_PORT`. Neither of them removes the folder.

By the time the first of these returns is reached, `write_demo_files` has already filled the `pc` subfolder. A machine where `ostrel-terminal` is missing therefore gains one more folder under the temporary directory at each attempt. `TerminalProcess` looks for that program beside the executable and then on PATH, so an incomplete installation is a realistic way to get there.

The cause is that cleanup is written out by hand at each return. The frontend pointer is handled correctly because somebody repeated `set_frontend(nullptr)` three times, while the folder was remembered only once. I could add `remove_all` to both early returns, but the next return would carry the same risk, and an exception from `create_directories` or the directory iteration would still bypass the removal.

The second need concerns the successful run. The demo prints the received file with its carriage returns erased for display, and then deletes everything. Someone who wants the real bytes, or wants to compare the terminal's copy with the one written on the PC side, has nothing left to open. A `--keep` flag on the subcommand answers that directly, and it belongs to the same decision: what happens to the folder when the demo ends.

I therefore give the folder an owner, `WorkFolder`, which knows whether it is to be kept. Its `create` method takes over the `mkdtemp` call and makes the three subfolders, and its destructor either removes the tree or prints where it is. Having both outcomes in the destructor means that `--keep` works after a failed start as well, which is when a user may want to look at what was prepared.

`create` is separate from the constructor so that the present failure stays as it is. If `mkdtemp` returns null, `create` returns false, `run_demo` prints "ostrel demo: cannot create a working folder" and returns `Er_PATH`. In that case `path_` is still empty, so the destructor returns at once. This check matters, because otherwise `--keep` would announce a folder that was never made.

`path_` is assigned before the subfolders are created. If `create_directories` throws, the `WorkFolder` object is already fully constructed, so its destructor removes the partly built tree during unwinding. Whether unwinding happens at all depends on whether something further up catches the exception, which still has to be checked. The returns from `run_demo` do not depend on that.

The frontend gets the same treatment through a small `FrontendScope`. The pointer installed by `set_frontend` refers to a local `ConsoleFrontend`, so it must be cleared before that object is destroyed. The scope object is declared right after the console, which means that it is destroyed right before it. With that in place the early returns have nothing left to remember, and the three manual calls can go.

Declaration order needs some care. `work` comes first in `run_demo`, and the console, the scope object and the two terminal blocks come after it. Destruction runs in reverse, so a terminal process has been ended by its own destructor before the folder that it writes into is removed. The kept-folder message is also the last thing the demo prints to standard output.

One small shift follows from this. Today the pointer is cleared before the received files are listed and shown, whereas with the scope object it stays installed until the function returns. The console is alive for that whole stretch, so the pointer remains valid. The listing itself only iterates a directory, sorts paths and calls `show_file`, which probably never reaches the frontend.

Take a first example in which `ostrel-terminal` cannot be started and the folder is `/tmp/ostrel-demo-Ab12Cd`. Under the present lines the user sees the error, the function returns `Er_PORT`, which is 75, and the folder remains with its `pc`, `terminal` and `received` subfolders. Under the new lines the error and the 75 are the same, but the folder is gone. With `--keep` it remains, and the path is printed with a line for each subfolder.

Take a second example in which both terminals start and all transfers succeed. `worst` stays `Er_NOERROR`, so the value is 0 under both the present and the new lines, and without `--keep` the folder is removed in both. With `--keep` the user gets the additional text "The demo's files are kept in /tmp/ostrel-demo-Ab12Cd" after the received files. The return value is evaluated before the destructors run, so a failed removal cannot change it, just as the ignored error code ensures today.

The flag needs storage that outlives `add_demo_command`, because the CLI library stores a reference to the variable and runs the callback during parsing, after this function has returned. A local `bool` would dangle, and a global would add state for no gain. A `std::shared_ptr<bool>` captured by the callback lives as long as the subcommand does. The signature of `add_demo_command` does not change, so the call in `main.cpp`, which passes `app` and `status`, compiles as before.

A test should point the temporary directory at an empty place and make `ostrel-terminal` unavailable, then check for exit status 75 and no `ostrel-demo-` folder left over. The same run with `--keep` should leave exactly one such folder, whose path appears in the output. A complete run should be checked both ways too, and with `--keep` the `received` subfolder should hold the file that was printed. A further case worth having is a temporary directory that cannot be written to, where `--keep` must print no path.

@@ -2,9 +2,9 @@
  * Runs a round trip in a temporary folder: sample files are written, two are sent to a simulated
  * terminal, and one is received back into an empty folder and printed. Each direction starts a
  * terminal process of its own, whose device goes into the first port of the global settings before
- * a transfer runs. The frontend is a global pointer to a local console, so each return after it is
- * set clears it first. The first failed transfer gives the exit status, while the later steps
- * still run.
+ * a transfer runs. Two scoped objects undo what outlives a return: one clears the global frontend
+ * pointer before its local console goes, the other removes the folder, or names it when the user
+ * keeps it. The first failed transfer gives the exit status, while the later steps still run.
  */
 #include "demo_command.h"
 
@@ -27,6 +27,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The demo's working folder, with a subfolder for each stage of the round trip. The destructor
+// removes it all, or tells where it is when the user keeps it, so no return has to.
+class WorkFolder {
+  public:
+    explicit WorkFolder(bool keep) : keep_(keep) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (path_.empty()) {
+            return;  // create() made no folder
+        }
+        if (keep_) {
+            std::cout << "\nThe demo's files are kept in " << path_.string() << "\n"
+                      << "  pc        the sample files\n"
+                      << "  terminal  what the terminal stored\n"
+                      << "  received  what came back from the terminal\n";
+            return;
+        }
+        std::error_code ignored;
+        // With an error code a failed removal does not throw, and the result stays that of the
+        // transfers.
+        fs::remove_all(path_, ignored);
+    }
+
+    // Makes the folder and its subfolders; false when the folder itself cannot be made.
+    bool create() {
+        std::string pattern = (fs::temp_directory_path() / "ostrel-demo-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern must be writable and holds the real path
+        // afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        path_ = pattern;
+        fs::create_directories(pc());
+        fs::create_directories(terminal());
+        fs::create_directories(received());
+        return true;
+    }
+
+    fs::path pc() const { return path_ / "pc"; }
+    fs::path terminal() const { return path_ / "terminal"; }
+    fs::path received() const { return path_ / "received"; }
+
+  private:
+    bool keep_;
+    fs::path path_;
+};
+
+// Installs a local console as the frontend; declared after it, so the pointer is cleared first.
+class FrontendScope {
+  public:
+    explicit FrontendScope(Frontend& console) { set_frontend(&console); }
+    FrontendScope(const FrontendScope&) = delete;
+    FrontendScope& operator=(const FrontendScope&) = delete;
+    ~FrontendScope() { set_frontend(nullptr); }
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,28 +111,22 @@
     }
 }
 
-int run_demo() {
-    std::string pattern = (fs::temp_directory_path() / "ostrel-demo-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern must be writable and holds the real path
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
+int run_demo(bool keep) {
+    WorkFolder work(keep);
+    if (!work.create()) {
         std::cerr << "ostrel demo: cannot create a working folder\n";
         return Er_PATH;
     }
-    const fs::path work = pattern;
-    const fs::path pc = work / "pc";
-    const fs::path terminal_dir = work / "terminal";
-    const fs::path received = work / "received";
-    fs::create_directories(pc);
-    fs::create_directories(terminal_dir);
-    fs::create_directories(received);
+    const fs::path pc = work.pc();
+    const fs::path terminal_dir = work.terminal();
+    const fs::path received = work.received();
     write_demo_files(pc.string());
 
     // The built-in settings, whatever the user's file says: the demo terminal speaks them.
     settings = ProgramSettings{};
     settings.verbose = 1;
     ConsoleFrontend console;
-    set_frontend(&console);
+    const FrontendScope scope(console);
     int worst = Er_NOERROR;
     // Keeps the first failure: a later one does not replace it, and a later success does not clear
     // it.
@@ -89,7 +140,6 @@
         TerminalProcess terminal;
         if (!terminal.start({"--count", "2", "receive", "--dir", terminal_dir.string()})) {
             std::cerr << "ostrel demo: cannot start ostrel-terminal\n";
-            set_frontend(nullptr);
             return Er_PORT;
         }
         settings.port_devices[0] = terminal.device();
@@ -107,7 +157,6 @@
         if (!terminal.start(
                 {"send", (terminal_dir / "STOCK.DAT").string(), "--fields", "6,20,5"})) {
             std::cerr << "ostrel demo: cannot start ostrel-terminal\n";
-            set_frontend(nullptr);
             return Er_PORT;
         }
         settings.port_devices[0] = terminal.device();
@@ -115,7 +164,6 @@
         note(receive_command((received / NAME_PLACEHOLDER).string(), console));
         show_terminal(terminal);
     }
-    set_frontend(nullptr);
 
     std::vector<fs::path> stored;
     for (const auto& entry : fs::directory_iterator(received)) {
@@ -126,10 +174,6 @@
     for (const fs::path& path : stored) {
         show_file(path);
     }
-    std::error_code ignored;
-    // With an error code a failed removal does not throw, and the result stays that of the
-    // transfers.
-    fs::remove_all(work, ignored);
     return worst;
 }
 
@@ -138,5 +182,8 @@
 void add_demo_command(CLI::App& app, int& status) {
     CLI::App* demo = app.add_subcommand(
         "demo", "Send and receive files with the simulated terminal (no hardware needed)");
-    demo->callback([&status] { status = run_demo(); });
+    // The callback runs after this function has returned, so it shares ownership of the flag.
+    auto keep = std::make_shared<bool>(false);
+    demo->add_flag("--keep", *keep, "Keep the working folder and print where it is");
+    demo->callback([&status, keep] { status = run_demo(*keep); });
 }
